The layout tests compute child rectangles for a single client area, 300 x 400, so nothing checks that the clock follows the right edge, the status line the bottom, or that the search box and list stretch when the window grows. The mixed-resolution test skips the search box and the list and covers one direction only, with the higher resolution horizontal. The two line-width functions have no direct check either. Please cover resizing at each tested dpi, both mixed directions with all four children, and the line widths, keeping the present expectations.

The parameterised test calls `child_rects(c.dpi, c.dpi, 300, 400)` and the mixed test calls `child_rects(120, 96, 300, 400)`. The dpi varies, but the client area never does. The result therefore depends on `w` and `h` in a way these checks cannot see. The comment above the instantiation does state the dependence at 96 dpi: the clock sits at W-211, the box is W-38 wide, the list is (W-38)x(H-76), and the status line starts at H-19. Only one W and one H are ever put into those formulas.

An example shows the gap. At 96 dpi and 300 x 400, the clock's left edge is 300-211 = 89 and the status line's top is 400-19 = 381. An implementation that ignored the client area and always returned 89 and 381 would satisfy the present rectangle checks at 96 dpi. With a client area of 640 x 480, the same formulas give 429 and 461, a box width of 602 and a list of 602 x 404. The fixed answer would then fail on every child, because each one either moves or stretches.

I could add a second set of four rectangles to `DpiCase` for the larger area, but that means twelve more literals that mostly repeat the first twelve. It would also hide the rule being tested. Instead I derive the expectation from the rectangles already in the case, growing the area by 340 in width and 80 in height. The clock is translated right by 340 and the status line down by 80. The box gains 340 in width, and the list gains 340 in width and 80 in height. `QRect::translated` and `QRect::adjusted` express exactly that, and `adjusted(0, 0, dx, dy)` leaves the top left corner alone while changing the size. The 96 dpi formulas are linear in W and H. At the other resolutions the offsets differ but are probably still fixed for a given dpi, so the same growth should hold.

The new test needs the base size that the expected rectangles are written for. Repeating 300 and 400 there would let the two drift apart, so the base width and height become named constants next to `DpiCase`. The field comment and the existing calls then refer to them. The values stay 300 and 400, so the present expectations keep their meaning.

In the mixed test, the box and the list are missing, although its comment says that widths and lefts come from the horizontal resolution and tops and heights from the vertical. At 120 by 96, that rule gives the box left 24, top 20, width 300-48 = 252 and height 19, and the list top 48 and height 400-76 = 324. The margin should be 24, which agrees with the status line's left edge in the same test. If the list's height were taken from the wrong axis, the existing checks on the clock and status line would not catch it.

One direction is also not enough on its own, so I add the opposite pair, 96 by 120. Lefts and widths then have to match the 96 dpi ones, such as a clock at x 89 with width 192, while tops and heights take their 120 dpi values, such as a status line at y 376 with height 26. This also pins the row height at 20 while the margin stays at 19 and the name column at 129, so an implementation that took the larger or the smaller of the two resolutions for everything would fail.

Finally, the header declares `clock_line_width` and `status_line_width` and says that neither depends on the client area, so callers may use them without a window size. I compare each with the width of the matching expected rectangle at every tested dpi; at 96 dpi that is 192 and 259. Together with the resize test, which requires both lines to keep their widths in a larger area, this covers that promise. The changes only touch tests and rely on functions and rectangle methods that already exist, so the program itself behaves as before.

@@ -7,10 +7,14 @@
 namespace chronomap::layout {
 namespace {
 
+// The client area that the expected rectangles are worked out for.
+constexpr int kClientWidth = 300;
+constexpr int kClientHeight = 400;
+
 struct DpiCase {
     int dpi;
     Metrics m;
-    // At a client area of 300 x 400.
+    // At a client area of kClientWidth x kClientHeight.
     QRect clock_line, type_ahead, list, status_line;
 };
 
@@ -28,11 +32,30 @@
     EXPECT_EQ(m.line_font_height, c.m.line_font_height);
     EXPECT_EQ(m.time_font_height, c.m.time_font_height);
 
-    const ChildRects r = child_rects(c.dpi, c.dpi, 300, 400);
+    const ChildRects r = child_rects(c.dpi, c.dpi, kClientWidth, kClientHeight);
     EXPECT_EQ(r.clock_line, c.clock_line);
     EXPECT_EQ(r.type_ahead, c.type_ahead);
     EXPECT_EQ(r.list, c.list);
     EXPECT_EQ(r.status_line, c.status_line);
+}
+
+TEST_P(LayoutAtDpi, GrowingTheClientAreaMovesTheLinesAndStretchesTheBoxAndTheList) {
+    const DpiCase& c = GetParam();
+    constexpr int kWider = 340;
+    constexpr int kTaller = 80;
+    const ChildRects r =
+        child_rects(c.dpi, c.dpi, kClientWidth + kWider, kClientHeight + kTaller);
+    // The clock keeps to the right edge, the status line to the bottom one.
+    EXPECT_EQ(r.clock_line, c.clock_line.translated(kWider, 0));
+    EXPECT_EQ(r.status_line, c.status_line.translated(0, kTaller));
+    EXPECT_EQ(r.type_ahead, c.type_ahead.adjusted(0, 0, kWider, 0));
+    EXPECT_EQ(r.list, c.list.adjusted(0, 0, kWider, kTaller));
+}
+
+TEST_P(LayoutAtDpi, LineWidthsMatchTheirRectangles) {
+    const DpiCase& c = GetParam();
+    EXPECT_EQ(clock_line_width(c.dpi), c.clock_line.width());
+    EXPECT_EQ(status_line_width(c.dpi), c.status_line.width());
 }
 
 // 96: M 19; clock (W-211, 3) 192x15; box (19,20) (W-38)x19; list (19,48)
@@ -52,13 +75,28 @@
 
 TEST(Layout, MixedResolutionsUseEachAxisForItsOwnLengths) {
     // Widths and lefts from the horizontal resolution, tops and heights from the vertical.
-    const ChildRects r = child_rects(120, 96, 300, 400);
+    const ChildRects r = child_rects(120, 96, kClientWidth, kClientHeight);
     EXPECT_EQ(r.clock_line, QRect(36, 3, 240, 15));
+    EXPECT_EQ(r.type_ahead, QRect(24, 20, 252, 19));
+    EXPECT_EQ(r.list, QRect(24, 48, 252, 324));
     EXPECT_EQ(r.status_line, QRect(24, 381, 324, 21));
     const Metrics m = metrics(120, 96);
+    EXPECT_EQ(m.margin, 24);
     EXPECT_EQ(m.row_height, 16);
     EXPECT_EQ(m.name_column, 162);
 }
 
+TEST(Layout, HigherVerticalResolutionChangesOnlyTopsAndHeights) {
+    const ChildRects r = child_rects(96, 120, kClientWidth, kClientHeight);
+    EXPECT_EQ(r.clock_line, QRect(89, 4, 192, 19));
+    EXPECT_EQ(r.type_ahead, QRect(19, 25, 262, 24));
+    EXPECT_EQ(r.list, QRect(19, 61, 262, 304));
+    EXPECT_EQ(r.status_line, QRect(19, 376, 259, 26));
+    const Metrics m = metrics(96, 120);
+    EXPECT_EQ(m.margin, 19);
+    EXPECT_EQ(m.row_height, 20);
+    EXPECT_EQ(m.name_column, 129);
+}
+
 }  // namespace
 }  // namespace chronomap::layout
